A stream that Qt's painting library opens at the default level breaks zlib's contract as soon as it is used in any way but "write everything, then finish". Asking for a sync, full, partial or block flush before the end returns Z_STREAM_ERROR after the input has already been taken. If libdeflate cannot compress the page, the stream ends in Z_MEM_ERROR. After deflateReset, a finished stream refuses new input. These cases should produce valid zlib output as zlib itself would, with no gathered bytes lost, while ordinary pages keep the fast path.

The replacement deflate treats a gathered stream as something with exactly one use: input arrives with Z_NO_FLUSH, and a Z_FINISH compresses all of it. The comment above the flush check says so, since Qt's writer asks for nothing but the whole stream at its end. That is an assumption about a library we do not control, and the cost of it being wrong is a page that cannot be written.

The flush check fails badly. It comes after the block that moves the caller's input into In, advances next_in and sets avail_in to 0. A caller that asks for Z_SYNC_FLUSH therefore gets Z_STREAM_ERROR with its input already taken and no output. It cannot retry through another route, because the bytes now sit in our vector.

The second weakness is the line after it. When CompressGathered returns false, deflate answers Z_MEM_ERROR and gives up. Yet the input is still complete at that moment, and zlib has a working state for the same stream, because deflateInit_ creates one either way. So far that state serves only to give deflateEnd something to free, although it could do the compression.

The third is deflateReset. The header comment says that every other call is zlib's own, and deflateReset is among those calls. It resets zlib's state but knows nothing of our Gathered record, where Compressed stays true. The next deflate with input then hits the Compressed check and returns Z_STREAM_ERROR. A reset before the finish is worse in a quiet way, because the old input stays in In and ends up in front of the new data.

The first two problems have the same remedy, which is to hand the stream over to zlib. Nothing has been output before compression, so zlib can start from its untouched state, take the gathered bytes first and then continue with the caller's input. The result is one ordinary zlib stream at the fastest level, since that is the level the stream was opened with in place of the default.

I considered serving mid-stream flushes with libdeflate instead. Its call here compresses a whole buffer into a complete zlib stream, with header and checksum, so pieces made that way could not simply be joined. Ignoring the flush and returning Z_OK is also wrong, because a caller that flushes expects to find its bytes in the output. zlib already implements these flush modes, so using it is both simpler and correct.

The difficult part of the handover is output space. The gathered input may compress to more than avail_out, so the replay has to survive across calls. I keep a HandedOver flag and a Replayed count in Gathered. DeflateHandedOver points next_in at the unreplayed part of In, calls zlib's deflate with Z_NO_FLUSH, and advances Replayed by what zlib consumed. It stops when the gathered bytes run out, when the output is full or when zlib reports an error. A vector can also be larger than a uInt can describe, so each round offers at most the maximum uInt value.

The caller's fields need care during the replay. Its own next_in and avail_in are saved and put back, so it never sees a pointer into our vector. total_in is restored too, because the gathered bytes were already added to it when they were collected, and zlib would count them a second time. The output fields are left as zlib sets them, because the bytes it writes really are the caller's output.

The return values should follow zlib's rules. If the replay fills the output, DeflateHandedOver returns Z_OK with avail_out at 0, and the caller repeats the call with more room. If the caller gives no output space at all, the first inner call reports zlib's own status, which is why the loop runs its body before it tests avail_out. A Z_NO_FLUSH call without input that completes the replay also returns Z_OK, because passing it on would probably earn a Z_BUF_ERROR although the call made progress.

Suppose 1000 bytes are gathered and the caller then passes 24 more with Z_SYNC_FLUSH and ample output space. Today In grows to 1024 bytes, total_in becomes 1024, avail_in becomes 0, and the call returns Z_STREAM_ERROR with nothing written. With the handover, the 24 bytes stay with the caller while zlib takes the 1000. total_in is set back to 1000, and the final zlib call consumes the 24 with the requested flush. total_in again ends at 1024, but this time the flushed output is there and the status is Z_OK.

Once zlib has caught up, the record has no further purpose, so I erase it and let later calls take the existing branch for streams without one. The erase is the same locked operation that deflateEnd performs, so both can share one small helper. The Gathered reference is dead after that, and nothing may touch it before the function returns. The handover must also not apply to a stream that libdeflate has already compressed. Its output may be partly delivered, so a mid-stream flush there keeps returning Z_STREAM_ERROR.

For deflateReset I add a definition of our own that replaces the record with a fresh Gathered and then calls zlib's function. Take a stream that has finished 1000 bytes and is reset before 10 new bytes arrive: today those 10 bytes are refused with Z_STREAM_ERROR, whereas with a fresh record they are gathered and compressed alone. A stream already fully handed over has no record, so after a reset it simply stays with zlib. zlib's own initialisation may reach this definition as well, which is harmless because deflateInit_ adds the record only afterwards and holds no lock at that point.

The ordinary path gains only a comparison of flush and a test of HandedOver. A page written with Z_NO_FLUSH and ended with Z_FINISH still goes through CompressGathered and the same copying of Out. What a caller can notice is that the flushes now work, that a libdeflate failure gives a somewhat larger page instead of Z_MEM_ERROR, and that a reset stream is usable. The header comment has to describe the handover and the new deflateReset, since its last item would otherwise be false.

A test should drive a gathered stream through each mid-stream flush mode, inflate the result and compare it with the input, including total_in. It should repeat this with an output buffer of a few bytes, because that exercises the resumed replay. Another case should reset a stream once before and once after the finish and check that only the new bytes come back. Since gathering depends on the calling library, such a test probably needs a way to open the stream from Qt's side, and that still has to be checked.

@@ -4,7 +4,10 @@
 // - a stream that Qt's painting library opens at the default level is gathered whole
 //   and compressed in one call by libdeflate at its fastest level: the same zlib format,
 //   in half the time of zlib's fastest level and a tenth fewer bytes;
+// - such a stream is handed over to zlib, at its fastest level, when it is flushed
+//   before its end or when libdeflate cannot compress it;
 // - any other stream opened at the default level gets zlib's fastest level;
+// - deflateReset and deflateEnd also drop what was gathered;
 // - every other call is zlib's own.
 #include <dlfcn.h>
 #include <libdeflate.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +29,8 @@
   std::vector<unsigned char> Out;
   std::size_t Given = 0;  // bytes of Out handed to the caller
   bool Compressed = false;
+  bool HandedOver = false;   // zlib compresses the stream, beginning with In
+  std::size_t Replayed = 0;  // bytes of In that zlib has taken since
 };
 
 std::mutex& StreamsMutex() {
@@ -43,6 +49,11 @@
   return it == Streams().end() ? nullptr : it->second.get();
 }
 
+void ForgetGathered(z_streamp stream) {
+  const std::lock_guard lock(StreamsMutex());
+  Streams().erase(stream);
+}
+
 template <typename Function>
 Function Zlib(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -58,6 +69,13 @@
 
 DeflateEndFunction ZlibDeflateEnd() {
   static const DeflateEndFunction function = Zlib<DeflateEndFunction>("deflateEnd");
+  return function;
+}
+
+using DeflateResetFunction = int (*)(z_streamp);
+
+DeflateResetFunction ZlibDeflateReset() {
+  static const DeflateResetFunction function = Zlib<DeflateResetFunction>("deflateReset");
   return function;
 }
 
@@ -82,6 +100,34 @@
   return true;
 }
 
+// Gives zlib what was gathered, as far as the output has room, and then the call itself.
+// The caller repeats the call while the output comes back full, as with zlib's own.
+int DeflateHandedOver(z_streamp stream, Gathered& g, int flush) {
+  if (g.Replayed < g.In.size()) {
+    const auto nextIn = stream->next_in;
+    const uInt availIn = stream->avail_in;
+    const uLong totalIn = stream->total_in;  // counts the gathered bytes already
+    int status = Z_OK;
+    do {
+      const std::size_t n = std::min<std::size_t>(g.In.size() - g.Replayed,
+                                                  std::numeric_limits<uInt>::max());
+      stream->next_in = g.In.data() + g.Replayed;
+      stream->avail_in = static_cast<uInt>(n);
+      status = ZlibDeflate()(stream, Z_NO_FLUSH);
+      g.Replayed += n - stream->avail_in;
+    } while (status == Z_OK && stream->avail_out > 0 && g.Replayed < g.In.size());
+    stream->next_in = nextIn;
+    stream->avail_in = availIn;
+    stream->total_in = totalIn;
+    if (status != Z_OK) return status;
+    // zlib would call it an error to go on with no room, or with nothing to do.
+    if (stream->avail_out == 0 || (flush == Z_NO_FLUSH && availIn == 0)) return Z_OK;
+  }
+  // zlib has caught up: from here on the stream is like any other.
+  ForgetGathered(stream);
+  return ZlibDeflate()(stream, flush);
+}
+
 }  // namespace
 
 extern "C" int deflateInit_(z_streamp stream, int level, const char* version, int streamSize) {
@@ -101,6 +147,9 @@
 extern "C" int deflate(z_streamp stream, int flush) {
   Gathered* g = GatheredOf(stream);
   if (g == nullptr) return ZlibDeflate()(stream, flush);
+  // A flush before the end needs output now, which one compression at the end cannot give.
+  if (flush != Z_NO_FLUSH && flush != Z_FINISH && !g->Compressed) g->HandedOver = true;
+  if (g->HandedOver) return DeflateHandedOver(stream, *g, flush);
   if (stream->avail_in > 0) {
     if (g->Compressed) return Z_STREAM_ERROR;
     g->In.insert(g->In.end(), stream->next_in, stream->next_in + stream->avail_in);
@@ -109,9 +158,12 @@
     stream->avail_in = 0;
   }
   if (flush == Z_NO_FLUSH) return Z_OK;
-  // Qt's writer asks for nothing but the whole stream at its end.
+  // Only a stream compressed already gets here with another flush: it has ended.
   if (flush != Z_FINISH) return Z_STREAM_ERROR;
-  if (!g->Compressed && !CompressGathered(*g)) return Z_MEM_ERROR;
+  if (!g->Compressed && !CompressGathered(*g)) {
+    g->HandedOver = true;
+    return DeflateHandedOver(stream, *g, flush);
+  }
   const std::size_t n = std::min<std::size_t>(stream->avail_out, g->Out.size() - g->Given);
   if (n == 0 && g->Given < g->Out.size()) return Z_BUF_ERROR;
   std::memcpy(stream->next_out, g->Out.data() + g->Given, n);
@@ -122,10 +174,13 @@
   return g->Given == g->Out.size() ? Z_STREAM_END : Z_OK;
 }
 
+extern "C" int deflateReset(z_streamp stream) {
+  // zlib's deflateInit2_ may call this too, before the stream is gathered.
+  if (Gathered* g = GatheredOf(stream); g != nullptr) *g = Gathered{};
+  return ZlibDeflateReset()(stream);
+}
+
 extern "C" int deflateEnd(z_streamp stream) {
-  {
-    const std::lock_guard lock(StreamsMutex());
-    Streams().erase(stream);
-  }
+  ForgetGathered(stream);
   return ZlibDeflateEnd()(stream);
 }
